On a desktop with several displays the game ignores where the user is. A new window is sized for the first display and centred there, and its title bar or lower edge can end up behind a task bar. A window whose display is unplugged can stay out of reach. Open it on the display with the mouse pointer, and let a windowed start lie in the free area, borders included. Bring it back when its top edge can no longer be grabbed. In full screen, Shift+F11 should move the game to the next display, if there is one.

`fittedSize` asks SDL for the usable bounds of display 0 and shrinks the wanted size to fit them. `Window::create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0. With one monitor that is a fair default. With two, a player who starts the game from the second monitor gets it on the first, sized for the first.

There is a second weakness even with one display. The fit compares the usable area with the content size, but the desktop adds a title bar and borders around the content. SDL also centres over the whole display and not over its usable part. A window that is as tall as the usable area therefore cannot lie inside it once it has a title bar.

Take a 1280x800 display with an 80 pixel task bar at the bottom and a 30 pixel title bar. The wanted 1024x768 gets the ratio 0.9375 from the usable height of 720, so the present lines ask for 960x720. SDL centres that at y 40, so the content reaches y 760 and its last 40 rows lie behind the task bar, which starts at y 720.

The new lines first create the same 960x720 window and then read its borders. The room for the content is 1280x690 starting at y 30. The ratio is now 690/720, which gives 920x690. The window keeps its centre where it can, so x goes from 160 to 180, and y is clamped to 30. The title bar covers rows 0 to 30 and the content ends at 720, where the task bar begins.

Correcting the window after it exists is deliberate. `SDL_GetWindowBordersSize` needs a window, and a guessed title bar height would be wrong on some desktops. Where SDL cannot tell the borders, they count as zeros, and a window that already fits is neither resized nor moved. I do this before `createRenderer`, so the renderer starts with the size the window will have.

To choose the display I compare the global pointer position with the bounds of each display. SDL has a newer call that finds the display for a point, but looping over `SDL_GetDisplayBounds` works with older SDL 2 releases and costs a few lines. If the pointer is on no display, the answer is display 0, which is today's choice. Suppose display 0 is 1920x1080 and display 1 begins at x 1920 with a usable area of 1280x720. With the pointer at (2500, 400), the present lines open 1024x768 on display 0. The new ones choose display 1 and start from 960x720 there.

After opening, the place of the window belongs to the user. Someone may push it half off the screen on purpose, so I do not want to force it inside on every event. `bringBackIfLost` acts only when no usable area shows a piece of the top edge at least `kMinimumSide` wide and `kGrabHeight` high. That is roughly what a person needs to drag the window, and it is a much weaker condition than lying fully inside a display.

As an example, a borderless 960x720 window has its content at (2200, 100) when display 1 goes away, and display 0 offers 1920x1080. Today nothing in `handleEvent` reacts, because `SDL_DISPLAYEVENT` falls to the default case and goes on to the mapper. With the new case the top strip meets no remaining area. SDL names display 0 as the nearest, and x is clamped to 960 while y stays 100. The size already fits, so it is kept.

The same check has to run at two other moments. `placeInside` leaves full-screen, maximised and minimised windows alone, since their current geometry is not the one the user chose. A display can vanish while the window is in one of those states, so the check runs again on `SDL_WINDOWEVENT_RESTORED` and when `setFullscreen` is called with false. In `setFullscreen` it comes before `onResized`, so the viewports are computed from the corrected size.

A window that starts in full screen skips the placement for the same reason. When it leaves full screen, it is moved only if its top edge is out of reach. I prefer that to a full fit at that point, because a full fit would also pull back a window that the user had parked partly off the screen before pressing F11.

A full-screen window cannot be dragged, so a player who wants it elsewhere has to leave full screen, drag the window and go back. Shift+F11 does those steps: it leaves full screen, centres the window on the next display, fits it there and enters full screen again. The detour is needed because SDL chooses the full-screen display from the window's place on the desktop. At present the F11 test does not look at modifiers, so Shift+F11 simply toggles. It keeps doing that in windowed mode and on a single display, and the only difference is in full screen with at least two displays.

I also handle `SDL_WINDOWEVENT_DISPLAY_CHANGED` by calling `onResized`. Displays can differ in pixel density, and then the drawable size may change while the window's own size does not, so waiting for `SDL_WINDOWEVENT_SIZE_CHANGED` alone is not safe. These new event cases break instead of returning. The mapper therefore still receives them as it does now, which matters for the restored event, because the mapper probably uses it to report the return to the foreground.

All of this can live in free functions in the anonymous namespace that take the `SDL_Window*`. None of them needs to remember anything between calls, because SDL can be asked for the current displays, borders and position each time. The class declaration and its callers stay as they are. The program reads `getFrameSize` and `getDpi` from the window after creating it, so it sees the corrected size and the display actually chosen.

A test should first pin down that a window which fits a single display keeps its requested size. Another should move the window far outside the desktop, push an `SDL_DISPLAYEVENT`, run a frame and expect the content inside the usable area. A companion case should leave a window partly off one side with enough of its top edge visible, and expect it not to move. Shift+F11 on a single display should toggle full screen exactly as plain F11 does. The move between two displays and the border arithmetic probably need a check by hand on a real desktop, since a headless video driver is unlikely to offer either.

@@ -5,11 +5,16 @@
  * the InputTarget overrides, which pass touches and tilt to the director and the rest to the
  * installed hooks. The director has only a pointer to the queue, so the window lends it on
  * construction and takes it back on destruction.
+ *
+ * On a desktop of several displays the window opens on the one with the mouse pointer. A windowed
+ * start lies inside the area that task bars and docks leave free. After that its place is the
+ * user's; it is moved back only when no display shows enough of its top edge to drag it by.
  */
 #include "engine/platform/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Director.h"
@@ -28,12 +33,39 @@
 constexpr Uint32 kBackgroundWaitMs = 50;
 #endif
 constexpr int kMinimumSide = 120;
-
-// The window's size, shrunk to fit the display's usable area with its shape kept.
-Size fittedSize(Size wanted) {
-    SDL_Rect usable;
-    // Only display 0 is asked; when it gives no usable area, the wanted size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+// The height of the strip along a window's top edge that must be in sight for
+// the user to drag the window by it.
+constexpr int kGrabHeight = 24;
+
+// What the desktop draws around a window's content.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the user is at, judged by the mouse pointer; display 0 when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display's area without task bars and docks, in desktop coordinates; empty when SDL gives no
+// usable one.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The wanted size, shrunk to fit the usable area with its shape kept.
+Size fittedSize(Size wanted, const SDL_Rect& usable) {
     float fit = std::min({1.0f, float(usable.w) / wanted.width, float(usable.h) / wanted.height});
     // The 1.0 among the ratios keeps a window that fits from growing. For 1024x768 in a usable
     // area of 1280x720 the ratios are 1.25 and 0.9375, so the result is 960x720.
@@ -49,6 +81,93 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Zeros where SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The window's place on the desktop without its borders, as SDL counts position and size.
+SDL_Rect contentOf(SDL_Window* window) {
+    SDL_Rect content{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    return content;
+}
+
+// The start nearest to `start` that keeps `length` inside the room. What is longer than the room
+// begins where the room does.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// Shrinks and moves the window until it lies in `area` with its borders; one that does already is
+// not touched. A full-screen, maximised or minimised window is left to the desktop.
+void placeInside(SDL_Window* window, const SDL_Rect& area) {
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedByDesktop) return;
+    Borders borders = bordersOf(window);
+    SDL_Rect room{area.x + borders.left, area.y + borders.top,
+                  std::max(1, area.w - borders.left - borders.right),
+                  std::max(1, area.h - borders.top - borders.bottom)};
+    SDL_Rect content = contentOf(window);
+    Size size = fittedSize({float(content.w), float(content.h)}, room);
+    int w = std::max(1, int(size.width)), h = std::max(1, int(size.height));
+    if (w != content.w || h != content.h) SDL_SetWindowSize(window, w, h);
+    // A window that shrinks keeps its centre, as far as the room allows.
+    int x = startInside(content.x + (content.w - w) / 2, w, room.x, room.w);
+    int y = startInside(content.y + (content.h - h) / 2, h, room.y, room.h);
+    if (x != content.x || y != content.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether some display shows enough of the window's top edge to drag it by.
+bool isTopInReach(SDL_Window* window) {
+    Borders borders = bordersOf(window);
+    SDL_Rect content = contentOf(window);
+    SDL_Rect strip{content.x - borders.left, content.y - borders.top,
+                   content.w + borders.left + borders.right, kGrabHeight};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        std::optional<SDL_Rect> area = usableArea(display);
+        SDL_Rect seen;
+        if (area && SDL_IntersectRect(&strip, &*area, &seen) && seen.w >= kMinimumSide &&
+            seen.h >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window that is out of the user's reach on the display nearest to it. One that is partly
+// off the screen but can still be dragged stays where the user left it.
+void bringBackIfLost(SDL_Window* window) {
+    if (isTopInReach(window)) return;
+    int nearest = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (std::optional<SDL_Rect> area = usableArea(nearest)) placeInside(window, *area);
+}
+
+// Takes a full-screen window to the next display, from the last one to the first. False when there
+// is no other display or the window cannot leave this one.
+bool moveFullscreenToNextDisplay(SDL_Window* window) {
+    int displays = SDL_GetNumVideoDisplays();
+    int current = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || current < 0) return false;
+    // SDL picks the full-screen display by the window's place on the desktop, so it is an ordinary
+    // window for the length of the move.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    int next = (current + 1) % displays;
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    SDL_SetWindowPosition(window, centred, centred);
+    // Fitted here too, for the time the user leaves full screen on that display.
+    if (std::optional<SDL_Rect> area = usableArea(next)) placeInside(window, *area);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log("Window: cannot go full screen on display %d: %s", next, SDL_GetError());
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::create(const Options& options) {
@@ -56,11 +175,20 @@
         log("Window: SDL video does not start: %s", SDL_GetError());
         return nullptr;
     }
-    Size size = fittedSize(options.size);
+    int display = displayUnderPointer();
+    std::optional<SDL_Rect> area = usableArea(display);
+    // When the display gives no usable area, the wanted size stands.
+    Size size = area ? fittedSize(options.size, *area) : options.size;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The position also decides which display a full-screen window covers.
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, int(size.width)), std::max(1, int(size.height)), flags);
+        SDL_CreateWindow(options.title.c_str(), centred, centred, std::max(1, int(size.width)),
+                         std::max(1, int(size.height)), flags);
+    // SDL centres on the whole display and knows the borders only now, so the title bar or the
+    // lower edge may still lie outside the usable area. Done before the renderer is made, which
+    // then starts with the final size.
+    if (window && area) placeInside(window, *area);
     SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
     // One test covers both failures, as no renderer is tried without a window. The log line comes
     // before the clean-up, whose SDL calls could replace the error text.
@@ -150,6 +278,8 @@
 void Window::setFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log("Window: cannot switch full screen: %s", SDL_GetError());
+    // The display the window returns to may have gone or changed during full screen.
+    if (!fullscreen) bringBackIfLost(window_);
     // Recomputes at once; a size event that follows does it again, with the same result for the
     // same sizes.
     onResized();
@@ -236,16 +366,40 @@
         // Holding F11 switches once: its repeats pass by this test and the key handler and go to
         // the mapper.
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-            setFullscreen(!isFullscreen());
+            // A full-screen window cannot be dragged, so Shift+F11 takes it to the next display.
+            // In a window, or with one display, Shift makes no difference.
+            bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            if (shift && isFullscreen() && moveFullscreenToNextDisplay(window_))
+                onResized();
+            else
+                setFullscreen(!isFullscreen());
             return;
         }
         if (keys_ && !event.key.repeat && keys_(event.key.keysym.sym)) return;
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             onResized();
             return;
+        // Another display can have another pixel density, which changes the renderer's size even
+        // when the window's own stays.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            onResized();
+            break;
+        // A minimised or maximised window is not moved when the displays change, so that is made
+        // up for here. The mapper still gets the event.
+        case SDL_WINDOWEVENT_RESTORED:
+            bringBackIfLost(window_);
+            break;
+        default:
+            break;
         }
+        break;
+    // A display was connected, disconnected or turned. If the window has to shrink, a size event
+    // follows and updates the viewports.
+    case SDL_DISPLAYEVENT:
+        bringBackIfLost(window_);
         break;
     // `which` is a device index here but an instance id on removal, so the controllers are stored
     // by instance id.
